The window can show several logs as one sequence of frames, but only when they are all chosen together. Opening or dropping another log replaces the ones on screen, so extending a view means picking the whole set again. Please add a File menu command, "Add Text File...", that puts the chosen logs after those already shown, and let a drop with Ctrl held do the same. A file already shown should not appear twice. The command should be unavailable during a load, with no log loaded, while receiving live, or while an archive's range is shown.

Today both ways into the window that I am looking at replace what is shown. `OpenCommand` passes the dialog's result straight to `OpenChosenPaths(paths)`, and `dropEvent` queues a lambda that does the same with the dropped files. Neither looks at `m_session->Paths()`, the list of logs whose frames are shown. The session itself has no trouble with several logs, because `OpenChosenPaths` takes a list and shows it as one sequence. What is missing is a way to build that list from the logs already there.

Suppose `/logs/a.txt` is shown and the user drops `/logs/b.txt` with Ctrl held. Under the present lines the modifier is never read, so `OpenChosenPaths` receives a list holding only `/logs/b.txt` and the first log is asked to make way. Under the new lines it receives `/logs/a.txt` followed by `/logs/b.txt`. If the user picks both files in the new dialog while `/logs/a.txt` is shown, the result is the same two entries, because the first is recognised as already present.

I want the combined list to go through `OpenChosenPaths` rather than call the session's `Load` directly. That method is the common path for the dialog, the command line and drops, so an added log should get the same checks and the same bookkeeping as an opened one. The cost is that adding counts as a new open and not as a reload, so the view probably starts again at the first frame instead of staying where it was. `Load` does take a `keep_view` argument, but using it from here would mean a second copy of the opening rules, which I consider the worse trade.

The merging belongs in a small file-local function, `WithLogsAdded`, since the menu command and the drop both need it and it depends on nothing but two lists. It starts from the logs shown and appends each chosen path whose absolute form is not in the list yet. Comparing absolute paths matters because a log given on the command line may be relative, while a dialog or a drop normally gives a full path. The check runs against the growing list, so a file chosen twice in one go is also taken once. A symbolic link to a shown log still counts as a different file, which seems acceptable.

The dialog call in `OpenCommand` carries a folder lookup and two filter strings that the new command needs unchanged. I move that call into `AskForLogs`, with the title as a parameter, so the two commands cannot drift apart in what they offer. `OpenCommand` still passes "Open Text File", the same folder kind and the same filters, so the dialog it asks for is the one it asks for today.

Cancelling needs different treatment in the two commands. For Open, an empty list is still passed on as before. For adding, an empty choice must stop there: merging nothing into the shown logs would give exactly the shown logs, and passing those on would load them again for no reason. Choosing only files that are already shown does open the current set again, much as picking the same log in Open would. I leave that as it is rather than invent a message for it.

Availability is decided in `UpdateCommands`, beside the rule for `m_reload`. The command needs an idle window and at least one loaded path, as reloading does, and it also needs neither live reception nor an archive's range. An archive's range is loaded from lines the window wrote itself, so its path is not a log that could sensibly be opened again next to others. During reception the station log belongs to the live session. `m_follow_action` already excludes those two states with the same calls.

The action has no member of its own, so I look it up by object name, through one constant shared by the places that use it. The drop reads the action's enabled state instead of repeating the conditions, which keeps the rule in one place. When adding is not possible, a Ctrl drop opens the files as a plain drop does, so the gesture still works on an empty window.

Ctrl is the right modifier because Ctrl+click already adds a channel to the chart. It also conventionally proposes a copy, whereas Shift often proposes a move, which would be unwelcome given that the drop accepts the proposed action. The modifier has to be read while the event is alive, so it is captured before the timer. The enabled state and the current paths are read when the lambda runs, so they describe the window at the moment of opening.

Tests should pin down that adding a second log gives both in order, that a shown file is not repeated even when its path is written relatively, and that cancelling the dialog changes nothing. A Ctrl drop should be tried with a log shown and with none, and a plain drop should still replace. The command's enabled state should be checked before any load, after one, and with an archive's range shown. Following also deserves a check, since it works on one log and should probably end when a second joins.

@@ -117,6 +117,29 @@
     return QProxyStyle::styleHint(hint, option, widget, result);
   }
 };
+
+// The object name of File, Add Text File, by which the window finds the action again.
+constexpr const char* kAddLogsName = "AddTextFile";
+
+// The open dialog for logs, titled title: the chosen paths, or none when it was cancelled.
+QStringList AskForLogs(FileDialog& dialog, QWidget* parent, const QString& title, DialogFolders& folders) {
+  return dialog.OpenFiles(parent, title, folders.Folder(DialogFolders::Kind::kOpen, QString()),
+                          QStringLiteral("Text Files (*.txt);;All Files (*)"), QStringLiteral("Text Files (*.txt)"));
+}
+
+// The logs shown, then the chosen ones that are not among them. Absolute paths are compared, since
+// a log from the command line may have been given by a relative one.
+QStringList WithLogsAdded(const QStringList& shown, const QStringList& chosen) {
+  QStringList all = shown;
+  for (const QString& path : chosen) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const bool known = std::any_of(all.cbegin(), all.cend(), [&file](const QString& other) {
+      return QFileInfo(other).absoluteFilePath() == file;
+    });
+    if (!known) all << path;
+  }
+  return all;
+}
 
 // Both roles are set because a widget may draw its foreground with either; the plain horizontal
 // line Line2 is drawn in its foreground colour, which is how it comes out grey.
@@ -388,6 +411,17 @@
   m_open = file->addAction(QStringLiteral("&Open Text File"), this, &MainWindow::OpenCommand);
   m_open->setObjectName(QStringLiteral("MenuTextFileOpen"));
   m_open->setShortcut(QKeySequence::Open);
+  // The whole list goes through OpenChosenPaths, so added logs are checked and remembered like
+  // opened ones.
+  QAction* add_logs = file->addAction(QStringLiteral("Add &Text File..."), this, [this] {
+    const QStringList chosen =
+        AskForLogs(m_services.file_dialog, this, QStringLiteral("Add Text File"), *m_folders);
+    // A cancelled dialog leaves the logs shown as they are, without loading them again.
+    if (!chosen.isEmpty()) OpenChosenPaths(WithLogsAdded(m_session->Paths(), chosen));
+  });
+  add_logs->setObjectName(QString::fromLatin1(kAddLogsName));
+  add_logs->setToolTip(QStringLiteral("More logs after those shown, as one sequence of frames; "
+                                      "dropping files with Ctrl held does the same"));
   m_recent = new RecentLogs(file->addMenu(QStringLiteral("Recent &Logs")), *m_settings);
   connect(m_recent, &RecentLogs::Chosen, this, &MainWindow::OpenChosenPath);
   m_open_archive = file->addAction(QStringLiteral("Open &Archive..."), m_archive, &ArchiveCommands::Open);
@@ -522,6 +556,11 @@
   m_export_csv->setEnabled(idle && !m_state.Frames.empty());
   m_export_chart->setEnabled(idle && !m_state.Frames.empty());
   m_reload->setEnabled(idle && !m_session->Paths().isEmpty());
+  // Logs are added to logs: an archive's range is none, and a station log being received is the
+  // live session's own. A drop with Ctrl goes by this state too.
+  auto* add_logs = findChild<QAction*>(QString::fromLatin1(kAddLogsName));
+  Q_ASSERT(add_logs != nullptr);
+  add_logs->setEnabled(idle && !m_session->Paths().isEmpty() && !IsReceiving() && !m_archive->View().IsShowing());
   // Following is for one log at a time.
   const bool one_log = m_session->Paths().size() == 1;
   // Receiving follows the station log, and an archive's range follows
@@ -621,9 +660,8 @@
 // A cancelled dialog gives an empty list, which OpenChosenPaths handles like any other choice.
 void MainWindow::OpenCommand() {
   if (IsLoading()) return;
-  const QStringList paths = m_services.file_dialog.OpenFiles(
-      this, QStringLiteral("Open Text File"), m_folders->Folder(DialogFolders::Kind::kOpen, QString()),
-      QStringLiteral("Text Files (*.txt);;All Files (*)"), QStringLiteral("Text Files (*.txt)"));
+  const QStringList paths =
+      AskForLogs(m_services.file_dialog, this, QStringLiteral("Open Text File"), *m_folders);
   OpenChosenPaths(paths);
 }
 
@@ -902,8 +940,14 @@
   // is running.
   if (paths.isEmpty() || IsLoading()) return;
   event->acceptProposedAction();
+  // Ctrl adds to what is shown, as Ctrl+click does for the charted channels.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   // Opened once the drop has finished, so the file manager is not kept waiting.
-  QTimer::singleShot(0, this, [this, paths] { OpenChosenPaths(paths); });
+  QTimer::singleShot(0, this, [this, paths, ctrl] {
+    // Where no log can be added, a drop with Ctrl opens its files like any other drop.
+    const bool add = ctrl && findChild<QAction*>(QString::fromLatin1(kAddLogsName))->isEnabled();
+    OpenChosenPaths(add ? WithLogsAdded(m_session->Paths(), paths) : paths);
+  });
 }
 
 // Every view that marks a frame is told in turn: the value boxes, the alarms view, the frame
